The table of shortest colour changes stores a separate std::string for each of its 257 × 256 attribute pairs, although many pairs have exactly the same sequence and every lone reset is the same text. The table lives for the rest of the run, so that memory is never returned. We want equal sequences held once and shared, and the build freed of its heap-ordered search and its separate path-to-text step. Every sequence and length must stay exactly as it is today, including the choice between equally short ones, and returned references must stay valid as long as they do now.

Table keeps Change as an array of kUnknownAttribute + 1 rows of 256 std::string objects. With kUnknownAttribute equal to 256, that makes 65792 string objects. On a typical 64-bit library a std::string takes 32 bytes, so the objects alone take about 2.1 MB before any heap storage for longer text.

Most of that is repetition. The constructor assigns Change[kUnknownAttribute][to] as a full copy to every pair for which a reset wins, and pairs that need the same single parameter each get their own equal string. The diagonal, where to equals from, is 256 separate empty strings. Nothing in the table relates one copy to another, because each cell owns its text.

The build is also more roundabout than the problem needs. Search uses a priority queue, records a predecessor and a parameter for each attribute, and leaves the text to List. List then walks backwards from the target into a 32-slot buffer and turns the path round to write it out. A last double loop goes over the finished table again to take the lengths.

I want each distinct sequence stored once, with the cells pointing at it. A std::unordered_set<std::string> fits this: inserting returns the element whether it is new or already present, and its elements keep their addresses when the set rehashes. Change can therefore hold const std::string pointers that are taken while the set is still growing.

A table of 16-bit indices into a vector would be smaller still, but it needs a map from text to index during the build and a second lookup on each read. Pointers take about 526 KB on a 64-bit machine, and ShortestSgrChange needs only one dereference to keep returning a const std::string reference. That is a good trade for this little code.

The other option is to build sequences on first request. I reject it because the accessor would then write to shared state, and callers on several threads would need a lock. Today the table is filled once inside a function-local static and only read afterwards, and I want to keep that property.

Storing pointers brings one new hazard: a copied Table would hold pointers into the set of the table it was copied from. Nothing in the constructor or the accessors copies a Table, but the compiler would allow it without complaint, so I delete the copy constructor. A small Set member writes the pointer and the length together, so the two arrays cannot disagree and the separate length pass is no longer needed.

For the search, costs are small whole numbers, so I can go through them in order: for each cost c, visit the attributes whose cost is c, from 0 to 255. This works because every parameter has a positive cost, which counts its digits and a separator. A visit at cost c can then only give out costs above c, so no attribute joins the group being visited, and one that is visited can never become cheaper later.

The order matters for the output, since several shortest lists can reach the same attribute. The present queue holds pairs of cost and attribute and pops the smallest, which means by cost and then by attribute number. The sweep visits in that same order, goes through the parameters in the same order, and keeps the strict nc < cost[next] test. Each tie therefore goes to the same predecessor as before. Stale queue entries, which the present code skips, simply do not arise.

As an attribute's predecessor is already final when the attribute is visited, its text can be built at that moment: the predecessor's list, a semicolon if that list is not empty, and the parameter. This makes List and its fixed buffer unnecessary, and the predecessor arrays become local to Search. Paths then carries only Cost and List, which is all the constructor reads. One Paths object is used for all 256 starting attributes, so Search clears the lists first, and no text from an earlier start can remain in it.

Take 0x07 as the start and 0x0C as the target, assuming that parameter 1 sets the bright bit and 31 sets the foreground to PC colour 4. The orders 1;31 and 31;1 both cost 5. At present the attribute reached by 1 is popped at cost 2 and claims the target first. The path gives 1;31, plain is 7 against 8 for the reset form, and the cell holds "\x1b[1;31m". In the sweep, the same attribute is visited at cost 2, claims the target at cost 5, and the later offer at cost 3 + 2 is not smaller. The text is again "\x1b[1;31m", with length 7.

Sharing shows with 0x02 and 0x07 as starts and 0x04 as the target, under the same assumption. Both need only 31, so plain is 5 and the reset form is 6. At present the two cells own two equal strings "\x1b[31m". With the set, both cells hold the same address, and the length stays 5 in each row. Callers receive const references, so they can see the sharing only by comparing addresses.

The diagonal needs explicit care. The loop now skips it with continue and relies on the default-constructed string being empty. A pointer array has no such default, so that case has to set the empty sequence before it continues, and its length must be 0. The reflow code reads a whole row through ShortestSgrLengths, so a missed diagonal entry would give it an arbitrary value. The kUnknownAttribute row has no diagonal and is filled completely by the first loop.

A test should go through all 257 starts and 256 targets and check that the length equals the size of the sequence and that it is empty exactly where the start equals the target. It should also apply the parameters of each sequence with ApplySgrParameter and arrive at the target. Since the aim is unchanged output, the strongest check is a comparison of every sequence with the text the present table gives, which would also catch a tie decided differently. The lone reset "\x1b[0m" deserves a case of its own, because it is the one non-empty sequence that does not come from a list.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <memory>
-#include <queue>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,57 +25,61 @@
 }
 
 struct Table {
-  std::array<std::array<std::string, 256>, kUnknownAttribute + 1> Change;
+  // Each distinct sequence once; the elements keep their addresses while the set grows.
+  std::unordered_set<std::string> Sequences;
+  std::array<std::array<const std::string*, 256>, kUnknownAttribute + 1> Change;
   std::array<std::array<uint8_t, 256>, kUnknownAttribute + 1> Length;
   Table();
+  Table(const Table&) = delete;  // Change points into Sequences
+  void Set(int from, int to, const std::string& sequence);
 };
 
 // Shortest parameter lists from one attribute to all others, without a reset: their costs, and
-// the paths they take (the attribute before each and the parameter that led from it).
+// their text, first parameter first.
 struct Paths {
   std::array<int, 256> Cost;
-  std::array<int16_t, 256> Previous, Parameter;
+  std::array<std::string, 256> List;
 };
 
+// Costs are small whole numbers, so the attributes are visited one cost after another, and in
+// attribute order within a cost; that order decides between lists of equal cost. Every parameter
+// costs something, so an attribute's cost and the list before it are final when it is visited.
 void Search(uint8_t from, const std::vector<Parameter>& parameters, Paths& paths) {
   std::array<int, 256>& cost = paths.Cost;
-  std::array<int16_t, 256>& previous = paths.Previous;
-  std::array<int16_t, 256>& parameter = paths.Parameter;
+  std::array<std::string, 256>& list = paths.List;
+  // The attribute before each and the parameter that led from it.
+  std::array<int, 256> previous{}, parameter{};
   cost.fill(1 << 30);
-  previous.fill(-1);
-  using Item = std::pair<int, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  list.fill(std::string());
   cost[from] = 0;
-  queue.push({0, from});
-  while (!queue.empty()) {
-    auto [c, a] = queue.top();
-    queue.pop();
-    if (c != cost[a]) continue;
-    for (const Parameter& p : parameters) {
-      int next = ApplySgrParameter(static_cast<uint8_t>(a), p.Value);
-      int nc = c + p.Cost;
-      if (nc < cost[next]) {
-        cost[next] = nc;
-        previous[next] = static_cast<int16_t>(a);
-        parameter[next] = static_cast<int16_t>(p.Value);
-        queue.push({nc, next});
+  int last = 0;  // the greatest cost given to an attribute so far
+  for (int c = 0; c <= last; ++c) {
+    for (int a = 0; a < 256; ++a) {
+      if (cost[a] != c) continue;
+      if (a != from) {
+        list[a] = list[previous[a]];
+        if (!list[a].empty()) list[a] += ';';
+        list[a] += std::to_string(parameter[a]);
+      }
+      for (const Parameter& p : parameters) {
+        int next = ApplySgrParameter(static_cast<uint8_t>(a), p.Value);
+        int nc = c + p.Cost;
+        if (nc < cost[next]) {
+          cost[next] = nc;
+          previous[next] = a;
+          parameter[next] = p.Value;
+          if (nc > last) last = nc;
+        }
       }
     }
   }
 }
 
-// The list to one attribute from its path, first parameter first.
-std::string List(uint8_t from, int to, const Paths& paths) {
-  int path[32], n = 0;
-  for (int at = to; at != from && paths.Previous[at] >= 0 && n < 32; at = paths.Previous[at]) {
-    path[n++] = paths.Parameter[at];
-  }
-  std::string text;
-  for (int i = n - 1; i >= 0; --i) {
-    if (i != n - 1) text += ';';
-    text += std::to_string(path[i]);
-  }
-  return text;
+// Enters a sequence and its length, sharing the text with every equal sequence.
+void Table::Set(int from, int to, const std::string& sequence) {
+  const std::string& shared = *Sequences.insert(sequence).first;
+  Change[from][to] = &shared;
+  Length[from][to] = static_cast<uint8_t>(shared.size());
 }
 
 Table::Table() {
@@ -83,24 +88,23 @@
   Search(kResetAttribute, parameters, fromReset);
   for (int to = 0; to < 256; ++to) {
     // From an unknown attribute: a reset (an empty first field), then the rest.
-    Change[kUnknownAttribute][to] =
-        to == kResetAttribute ? "\x1b[0m" : "\x1b[;" + List(kResetAttribute, to, fromReset) + "m";
+    Set(kUnknownAttribute, to,
+        to == kResetAttribute ? "\x1b[0m" : "\x1b[;" + fromReset.List[to] + "m");
   }
   Paths paths;
   for (int from = 0; from < 256; ++from) {
     const uint8_t f = static_cast<uint8_t>(from);
     Search(f, parameters, paths);
     for (int to = 0; to < 256; ++to) {
-      if (to == from) continue;
+      if (to == from) {
+        Set(from, to, "");
+        continue;
+      }
       // ESC [ list m against ESC [ ; resetList m (or ESC [ 0 m for the reset alone).
       int plain = paths.Cost[to] + 2, reset = to == kResetAttribute ? 4 : fromReset.Cost[to] + 3;
-      Change[from][to] =
-          plain <= reset ? "\x1b[" + List(f, to, paths) + "m" : Change[kUnknownAttribute][to];
+      Set(from, to,
+          plain <= reset ? "\x1b[" + paths.List[to] + "m" : *Change[kUnknownAttribute][to]);
     }
-  }
-  for (int from = 0; from <= kUnknownAttribute; ++from) {
-    for (int to = 0; to < 256; ++to)
-      Length[from][to] = static_cast<uint8_t>(Change[from][to].size());
   }
 }
 
@@ -131,7 +135,7 @@
 }
 
 const std::string& ShortestSgrChange(int from, uint8_t to) {
-  return Changes().Change[from][to];
+  return *Changes().Change[from][to];
 }
 
 int ShortestSgrLength(int from, uint8_t to) {
